The arched square that the host geometry tests start from always has its top edge bulging outwards, and it is always closed. As a result, the tests never start from an arc bent into the outline when they rotate, mirror or flatten one, and they never send an open arched outline to the host and back. An error in the sign of an inward arc could therefore pass unnoticed. Please let the tests also use the inward and the open form of this outline, and cover rotation, mirroring, flattening and the host polyline conversion with them. The existing checks should stay as strict as they are.

`ArchedSquare` takes no arguments and always sets the bulge at index 2 to 0.5. The top edge runs from (1000, 1000) to (0, 1000), so a positive bulge puts the apex above it, at (500, 1250). A test that wants the arc to go the other way has to build its own outline or overwrite the bulge afterwards. The closed flag is in the same position, because the function offers no way to ask for an open outline.

This matters because the sign of a bulge is the part of an arc that is easiest to get wrong. In the mirror test a negative bulge appears only as a result, when 0.5 becomes -0.5. Code that made every bulge negative after a mirror, instead of changing its sign, would still satisfy that check. Starting from -0.5 and expecting 0.5 closes this hole.

I give `ArchedSquare` two parameters, `bulge` with default 0.5 and `closed` with default 1. The defaults mean that a call without arguments asks for the same outline as before, so the present expectations keep their values. `MakePoly` presumably returns a closed outline already, in which case `SetClosed(1)` changes nothing. The alternative is a second builder for the inward square, but that would repeat the four corners and the explanation of the apex, and the open form would then need a third builder or a flag anyway.

The comments on the function have to change with it. They currently promise an edge that bulges outwards and a single apex. With the parameter, an arc still rises by its bulge times half the chord, which is 250 for 0.5, and for -0.5 the same 250 is measured downwards, so the apex is (500, 750). I state both values, because the new checks rely on the second one.

For the transformations, the inward square goes through the same two matrices as the outward one. The quarter turn takes (500, 750) to (-750, 500) and keeps the bulge at -0.5. The mirror in the YZ plane takes the apex to (-500, 750) and must turn the bulge into 0.5. If the mirror left the bulge at -0.5, the clockwise outline would have its apex at y = 1250, so the apex check fails along with the bulge check. I also check the apex before any transformation, so that a wrong starting outline is not mistaken for a wrong transformation.

Area gives an independent check on the inward arc. The outward arc adds a circular segment of about 174725 to the square's 1000000, and the inward arc takes the same segment away. The two areas are therefore about 1174725 and 825275, and their sum must be 2000000 whatever the exact size of the segment. This avoids writing the segment formula into the test, and it fails if `PathArea` ignores the sign of the bulge. I use the tolerance of 1e-6 that the neighbouring area check already has.

For the flattened chain, the present loop counts the points at distance 625 from (500, 625). The inward arc needs the same count about another centre, so I move the loop into `CountOnCircle`, which takes the chain, the centre and the radius. The comparison and its limit of 1e-6 stay as they are, and `onArc` must still be 31. For the inward arc the radius is also 625, but the centre lies above the edge at y = 750 + 625 = 1375. Again 31 points must lie on the circle, namely 29 inner points and the two ends. If the flattening bent the arc outwards, only the two ends would lie on that circle and the count would be 2.

The chain belongs to the polyline that produced it and ends with it. The inward square is therefore a named variable in that test, and the result of `Polygon` is used while it is alive. Calling `Polygon` on a temporary and keeping the pointer for a later statement would leave it dangling. The function only reads the chain, so it takes a pointer to const and releases nothing.

For the host conversion I use the form that is both open and inward. The host polyline must have four vertices, report that it is not closed and hold -0.5 at index 2. It must also have three segments, because an open polyline has one fewer than its vertices. Converting it back must give four vertices, an open outline and the same bulge. The kernel polyline that receives the result starts open, so the closed check on the way back shows only that the conversion does not close it. The stronger evidence for the flag is on the host side.

The new host curve is never added to a drawing, so the test owns it and deletes it at the end. I use `EXPECT_EQ` for the conversion back, so that a failure there still reaches the `delete`. The two pointer checks remain `ASSERT_NE`, because the lines after them dereference the polyline.

@@ -22,12 +22,15 @@
 // Half this angle, kPi / 2, is the quarter turn used in the rotation test.
 constexpr double kPi = std::numbers::pi;
 
-// Square 0..1000 counter-clockwise, its top edge bulging outwards by 250.
-TGGePoly2D ArchedSquare() {
+// Square 0..1000 counter-clockwise, its top edge an arc: bulging outwards by 250 as a rule, inwards
+// by 250 with a bulge of -0.5. With closed 0 the side from (0, 1000) back to (0, 0) is missing.
+TGGePoly2D ArchedSquare(double bulge = 0.5, int closed = 1) {
   // The bulge at index 2 belongs to the side from (1000, 1000) to (0, 1000). An arc rises by its
-  // bulge times half the chord, 0.5 * 500 = 250, so the apex is (500, 1250).
+  // bulge times half the chord, 0.5 * 500 = 250, so the apex is (500, 1250) for 0.5 and (500, 750)
+  // for -0.5.
   TGGePoly2D poly = MakePoly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-  poly.SetBulgeAt(2, 0.5);
+  poly.SetBulgeAt(2, bulge);
+  poly.SetClosed(closed);
   return poly;
 }
 
@@ -37,6 +40,15 @@
   TGGeCurveSegment seg;
   poly.Nth(segment, seg);
   return seg.CurveMidPoint();
+}
+
+// How many points of a host point chain lie on the given circle (XY plane).
+int CountOnCircle(const resbuf* chain, const TADSGePoint3d& centre, double radius) {
+  int count = 0;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+    if (std::fabs(std::hypot(rb->resval.rpoint[0] - centre.x, rb->resval.rpoint[1] - centre.y) - radius) < 1e-6)
+      ++count;
+  return count;
 }
 
 class HostGeometry : public ::testing::Test {
@@ -70,6 +82,21 @@
   EXPECT_NEAR(ArcApex(mirrored, 2).x, -500, 1e-9);
   EXPECT_NEAR(ArcApex(mirrored, 2).y, 1250, 1e-9);
   EXPECT_NEAR(mirrored.PathArea(), -ArchedSquare().PathArea(), 1e-6);
+
+  // An arc that bulges inwards starts from a negative bulge: the rotation keeps it, the mirror
+  // makes it positive, and the arc stays inside the outline both times.
+  TGGePoly2D inward = ArchedSquare(-0.5);
+  EXPECT_NEAR(ArcApex(inward, 2).y, 750, 1e-9);
+  // The outward arc adds the same area to the square that the inward arc takes away.
+  EXPECT_NEAR(ArchedSquare().PathArea() + inward.PathArea(), 2e6, 1e-6);
+  inward.TransformBy(rotation);
+  EXPECT_DOUBLE_EQ(inward.GetBulgeAt(2), -0.5);
+  EXPECT_NEAR(ArcApex(inward, 2).x, -750, 1e-9);
+  TGGePoly2D inwardMirrored = ArchedSquare(-0.5);
+  inwardMirrored.TransformBy(mirror);
+  EXPECT_DOUBLE_EQ(inwardMirrored.GetBulgeAt(2), 0.5);
+  EXPECT_NEAR(ArcApex(inwardMirrored, 2).x, -500, 1e-9);
+  EXPECT_NEAR(ArcApex(inwardMirrored, 2).y, 750, 1e-9);
 
   TADSGePoint3d p(1, 2, 3);
   AcGeMatrix3d move;
@@ -92,10 +119,7 @@
   EXPECT_EQ(count, 4 + 29);
   // The chord points lie on the arc.
   const TADSGePoint3d centre(500, 625, 0);
-  int onArc = 0;
-  for (resbuf* rb = chain; rb; rb = rb->rbnext)
-    if (std::fabs(std::hypot(rb->resval.rpoint[0] - centre.x, rb->resval.rpoint[1] - centre.y) - 625) < 1e-6)
-      ++onArc;
+  const int onArc = CountOnCircle(chain, centre, 625);
   // The 29 inner points and the arc's two ends. The radius is (500 * 500 + 250 * 250) / (2 * 250)
   // = 625.
   EXPECT_EQ(onArc, 31);
@@ -103,6 +127,11 @@
   EXPECT_NE(poly.Polygon(1), nullptr);
   TGGePoly2D empty(1);
   EXPECT_EQ(empty.Polygon(30), nullptr);
+
+  // Bent inwards, the arc has its centre above the top edge, at y = 750 + 625. Chords on the wrong
+  // side would leave only the arc's two ends on this circle.
+  const TGGePoly2D inward = ArchedSquare(-0.5);
+  EXPECT_EQ(CountOnCircle(inward.Polygon(30), TADSGePoint3d(500, 1375, 0), 625), 31);
 }
 
 TEST_F(HostGeometry, HostPolylinesBothWays) {
@@ -132,6 +161,23 @@
 
   EXPECT_EQ(QobExport2::PolyConvert(nullptr, back), 0);
   EXPECT_EQ(TGGePoly2D(1).AsAcDbCurve(), nullptr);
+
+  // An open outline stays open, and an inward arc keeps its negative bulge, both ways.
+  AcDbCurve* openCurve = ArchedSquare(-0.5, 0).AsAcDbCurve();
+  ASSERT_NE(openCurve, nullptr);
+  auto* openPline = AcDbPolyline::cast(openCurve);
+  ASSERT_NE(openPline, nullptr);
+  EXPECT_EQ(openPline->numVerts(), 4u);
+  EXPECT_EQ(openPline->numSegments(), 3u);
+  EXPECT_FALSE(openPline->isClosed());
+  openPline->getBulgeAt(2, bulge);
+  EXPECT_DOUBLE_EQ(bulge, -0.5);
+  TGGePoly2D openBack;
+  EXPECT_EQ(QobExport2::PolyConvert(openPline, openBack), 1);
+  EXPECT_EQ(openBack.Length(), 4);
+  EXPECT_EQ(openBack.IsClosed(), 0);
+  EXPECT_DOUBLE_EQ(openBack.GetBulgeAt(2), -0.5);
+  delete openCurve;
 
   // A polyline seen from below turns its arcs the other way round.
   AcDbPolyline flipped;
